The walk-through test checks its three prints (the two forms and the yearly summary) with copied code. The layout file, page count and cut values are checked three times over. The step to the recordset's only record is written twice, and report texts and record fields are compared in several styles. State these shared expectations once, so that the prints are held to the same standard. A text that differs should be reported with the print's layout file and the object or field concerned. A wrong page count on the summary should no longer hide its cut values. Drop no check.

The test looks at three prints: the one from `reportsps1031.rpt`, the one from `reportsps609.rpt` and the summary from `cRptSPSSummary.rpt`. For each it compares the file name of `layout().source`, expects `pageCount()` to be 1 and expects `cuts()` to be empty. These are the same three checks each time, differing only in the expected file name, in whether the report is a reference or a pointer, and in how and where the page count is asserted.

The copies have already drifted apart. For the two forms the page count is an `EXPECT_EQ`, so the cut check after it always runs. For the summary it is an `ASSERT_EQ` placed before the cut check. If the summary ran to two pages, the test would stop there and never say whether a value was also cut, although the two faults can easily share a cause, such as a text grown too long.

The recordset part is copied as well. Both form prints assert that `rs` is set, bind a reference, assert a `RecordCount()` of 1 and call `MoveFirst()`. After that they diverge: the first print collects twelve fields into a `QStringList` and compares it with another list of twelve, while the second compares its fields one statement at a time.

The comparison of two lists is the harder one to read and to extend. The names stand in one list and the expected values in another, so pairing `othercompanyname2` with its value means counting positions in both. When one field is wrong, the failure message holds both complete lists, and the reader has to count again to learn which field it was.

I want each name to stand beside its expected text. A small alias for a vector of pairs of `QString` is enough, and it serves report objects and record fields equally, because both are looked up by name and compared as text. The literals convert to `QString` implicitly, as they already do in the present lists. The pair needs `<utility>`, which I include directly.

The page check becomes one function taking the report and the expected file name. The order inside it matters. `cuts()` covers only the pages laid out so far, and `pageCount()` lays out every page, so the count has to be taken before the cuts are read. The present copies rely on that order without saying so, and the shared function is the right place for a comment about it.

The function takes the count first but asserts it last. With a summary of two pages and one cut value, the present lines report the page count and stop. The new lines report the cut value with its `cutSummary()`, then the page count, and then stop. With one page and no cuts, both versions pass in the same way.

A fatal assertion inside a helper leaves only the helper, so the caller has to decide whether the test goes on. For the summary I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `pageLines` reads page 0 right afterwards and the present test stops at that point too. The two forms call the helper plainly, since today a wrong count does not stop them either.

The record check follows the same rule. It asserts `rs` and the record count, moves to the first record and compares each named field. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing recordset still ends the test, as it does now. This is essential for the second form, which goes on to dereference `rs` for the type of `gid1`.

That type check has to stay on its own. `field` turns a value into text, so the Long 1 and the string "1" both come out as "1", and a table of texts cannot tell them apart. I keep the comparison with `vb::VarType::Long` after the table. The helper leaves the record current, so the value can be read without another move. The comment there needs only slight rewording.

Moving the expectations into functions has one cost: a failure is reported at the helper's line, not at the line of the print concerned. `name1` and `gid1` are checked in both form prints, so the field name alone would be ambiguous. I therefore put the layout's file name in a `SCOPED_TRACE` and add the object or field name to each comparison. The page check names the expected file in its own messages.

Take `gid3` in the first print, which is Null because the form has only two persons. `field` returns "<null>" for it, and both versions expect that. If it held 3 instead, the present lines would print two lists of twelve entries differing in the ninth. The new lines report "3" against "<null>" for `gid3` under `reportsps1031.rpt`, and the other eleven fields are still compared.

The report texts get the same table. `TextPayDay` is still computed from the current date, so on the fifth it expects "5", and `TextPayYear` still takes `thisYear`. `PeriodText` on the summary is a table with one entry, and I keep it ahead of the page check, so it is still read before that check lays the pages out. The expected strings themselves do not change.

I considered one larger function that would check a whole print, export included, but the summary is a bare report with no viewer window of its own, and the first form also searches its drawn page. Such a function would need switches for these differences. Three narrow helpers fit all the places without any, and the existing expectations are themselves the test of this change: each one must still be there and still pass.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +112,34 @@
         out << line.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Names with the text expected of each: the objects of a report or the fields of a record.
+using NamedTexts = std::vector<std::pair<QString, QString>>;
+
+// The file name of the report's layout, which also tells the prints apart in a failure.
+QString layoutFile(const reports::Report& report)
+{
+    return QFileInfo(report.layout().source).fileName();
+}
+
+// The print comes from this layout file, fills one page and has no value cut at its box.
+void expectOneWholePage(reports::Report& report, const QString& file)
+{
+    // cuts() covers only the pages laid out so far and pageCount() lays out all of them, so the
+    // count is taken first. It is asserted last, so that a wrong count hides no other failure.
+    const int pages = report.pageCount();
+    EXPECT_EQ(layoutFile(report), file);
+    EXPECT_TRUE(report.cuts().empty()) << file.toStdString() << ": " << report.cutSummary().toStdString();
+    ASSERT_EQ(pages, 1) << file.toStdString();
+}
+
+// Each named object of the report shows its text.
+void expectTexts(const reports::Report& report, const NamedTexts& expected)
+{
+    SCOPED_TRACE(layoutFile(report).toStdString());
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(report.text(name), text) << name.toStdString();
 }
 
 // The fixture for the walk: a program folder filled with one company and four employees, the main
@@ -276,6 +305,19 @@
         // A Null gets its own text here, so it cannot be mistaken for an empty string. storedRows
         // differs in this: it gives "" for both.
         return v.isNull() ? QStringLiteral("<null>") : vb::CStr(v);
+    }
+
+    // The print's recordset holds one record, whose named fields read as given. The record is left
+    // current, so a caller can look further into it.
+    static void expectOnlyRecord(ReportViewerWindow& print, const NamedTexts& expected)
+    {
+        SCOPED_TRACE(layoutFile(print.Report()).toStdString());
+        ASSERT_TRUE(print.rs);
+        ado::Recordset& rs = *print.rs;
+        ASSERT_EQ(rs.RecordCount(), 1);
+        rs.MoveFirst();
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(field(rs, name), text) << name.toStdString();
     }
 
     // Members are destroyed in reverse order, so the scripted dialogs and message boxes go first
@@ -359,33 +401,26 @@
     ASSERT_NE(print1031, nullptr);
     {
         reports::Report& report = print1031->Report();
-        EXPECT_EQ(QFileInfo(report.layout().source).fileName(), QStringLiteral("reportsps1031.rpt"));
-        EXPECT_EQ(report.pageCount(), 1);
-        EXPECT_TRUE(report.cuts().empty()) << report.cutSummary().toStdString();
-        EXPECT_EQ(report.text(QStringLiteral("TextPayName")), QStringLiteral("นาง ผู้ลงนาม"));
-        EXPECT_EQ(report.text(QStringLiteral("TextPosition")), QStringLiteral("กรรมการผู้จัดการ"));
+        expectOneWholePage(report, QStringLiteral("reportsps1031.rpt"));
         // The day is printed without a leading zero, so the fifth is "5" and not "05". The year
         // below it is the Buddhist one.
-        EXPECT_EQ(report.text(QStringLiteral("TextPayDay")), QString::number(QDate::currentDate().day()));
-        EXPECT_EQ(report.text(QStringLiteral("TextPayYear")), thisYear);
-        EXPECT_EQ(report.text(QStringLiteral("TextBranchName")), QStringLiteral("สาขา 2"));
-        EXPECT_EQ(report.text(QStringLiteral("TextTel")), QStringLiteral("02-111-2222"));
-        EXPECT_EQ(report.text(QStringLiteral("A6")), QStringLiteral("สุขุมวิท 21"));
-        EXPECT_EQ(report.text(QStringLiteral("A10")), QStringLiteral("กรุงเทพมหานคร"));
-        ASSERT_TRUE(print1031->rs);
-        ado::Recordset& rs = *print1031->rs;
+        expectTexts(report, {{"TextPayName", "นาง ผู้ลงนาม"},
+                             {"TextPosition", "กรรมการผู้จัดการ"},
+                             {"TextPayDay", QString::number(QDate::currentDate().day())},
+                             {"TextPayYear", thisYear},
+                             {"TextBranchName", "สาขา 2"},
+                             {"TextTel", "02-111-2222"},
+                             {"A6", "สุขุมวิท 21"},
+                             {"A10", "กรุงเทพมหานคร"}});
         // The report reads one record per page, with the lines side by side in numbered columns:
         // gid1 and name1 for the first person, gid2 and name2 for the second. Without a third
         // person gid3 is Null.
-        ASSERT_EQ(rs.RecordCount(), 1);
-        rs.MoveFirst();
-        const QStringList got = {field(rs, "gid1"),   field(rs, "name1"), field(rs, "cardid1"),
-                                 field(rs, "lastcompanyname1"), field(rs, "indate1"), field(rs, "gid2"),
-                                 field(rs, "name2"),  field(rs, "othercompanyname2"), field(rs, "gid3"),
-                                 field(rs, "companyname"), field(rs, "bookbank"), field(rs, "pay_postcode")};
-        EXPECT_EQ(got, (QStringList{"1", "นาย หนึ่ง", "3100100000001", "บริษัท ก้าวหน้า จำกัด", "29/02/2567", "2",
-                                    "นาง สอง", "ร้าน ข้าวมันไก่ สาขา 2", "<null>", "บริษัท นายจ้าง จำกัด",
-                                    "1234567890", "10110"}));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRecord(
+            *print1031, {{"gid1", "1"}, {"name1", "นาย หนึ่ง"}, {"cardid1", "3100100000001"},
+                         {"lastcompanyname1", "บริษัท ก้าวหน้า จำกัด"}, {"indate1", "29/02/2567"},
+                         {"gid2", "2"}, {"name2", "นาง สอง"}, {"othercompanyname2", "ร้าน ข้าวมันไก่ สาขา 2"},
+                         {"gid3", "<null>"}, {"companyname", "บริษัท นายจ้าง จำกัด"},
+                         {"bookbank", "1234567890"}, {"pay_postcode", "10110"}}));
         // Both persons are drawn on the page.
         const QString page = pageLines(report, 0).join(QLatin1Char('\n'));
         // The checks above read the report's data; this one reads the drawn items, so it also
@@ -413,21 +448,12 @@
               QStringList{QStringLiteral("E3|%1|3").arg(today)});
     ASSERT_NE(print609, nullptr);
     {
-        reports::Report& report = print609->Report();
-        EXPECT_EQ(QFileInfo(report.layout().source).fileName(), QStringLiteral("reportsps609.rpt"));
-        EXPECT_EQ(report.pageCount(), 1);
-        EXPECT_TRUE(report.cuts().empty()) << report.cutSummary().toStdString();
-        ASSERT_TRUE(print609->rs);
-        ado::Recordset& rs = *print609->rs;
-        ASSERT_EQ(rs.RecordCount(), 1);
-        rs.MoveFirst();
-        // The type is checked separately because field() turns the value into text, where a number
-        // and a string would look alike.
-        EXPECT_EQ(rs.Fields(QStringLiteral("gid1")).Value().type(), vb::VarType::Long);
-        EXPECT_EQ(field(rs, "gid1"), QStringLiteral("1"));
-        EXPECT_EQ(field(rs, "name1"), QStringLiteral("นางสาว สาม"));
-        EXPECT_EQ(field(rs, "stype1"), QStringLiteral("3"));
-        EXPECT_EQ(field(rs, "gid2"), QStringLiteral("<null>"));
+        expectOneWholePage(print609->Report(), QStringLiteral("reportsps609.rpt"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRecord(
+            *print609, {{"gid1", "1"}, {"name1", "นางสาว สาม"}, {"stype1", "3"}, {"gid2", "<null>"}}));
+        // The type is checked separately because the fields above are compared as texts, where a
+        // number and a string would look alike.
+        EXPECT_EQ(print609->rs->Fields(QStringLiteral("gid1")).Value().type(), vb::VarType::Long);
         exportPdf(print609->CRViewer1, QStringLiteral("sps609-walk"));
     }
     // Printed again from the toolbar: a second viewer, the first stays.
@@ -475,11 +501,9 @@
     reports::Report* report = summary->currentReport();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(summary->CRViewer1.ReportSource(), report);
-    EXPECT_EQ(QFileInfo(report->layout().source).fileName(), QStringLiteral("cRptSPSSummary.rpt"));
-    EXPECT_EQ(report->text(QStringLiteral("PeriodText")),
-              QStringLiteral("มกราคม %1 - ธันวาคม %1").arg(thisYear));
-    ASSERT_EQ(report->pageCount(), 1);
-    EXPECT_TRUE(report->cuts().empty()) << report->cutSummary().toStdString();
+    expectTexts(*report, {{"PeriodText", QStringLiteral("มกราคม %1 - ธันวาคม %1").arg(thisYear)}});
+    // pageLines reads page 0 next, so a wrong page count ends the walk here.
+    ASSERT_NO_FATAL_FAILURE(expectOneWholePage(*report, QStringLiteral("cRptSPSSummary.rpt")));
     const QStringList lines = pageLines(*report, 0);
     const auto lineOf = [&](const QString& start) {
         for (const QString& line : lines)
